A test that follows connect or fast_connect cannot tell which device was found, what state it was in when it refused, or what session an accepted connection left. Make these facts available through the test recordings, without secrets, so that a failed connection test explains itself.

Once a device is found, open_session reads its family, TLS settings and, over TLS, its readiness, all under the device's lock. It then uses these values only to decide whether to throw. If the protocol does not match, the exception names the protocol that was asked for, but not the family the device has. On success the session's fields are set and nothing is recorded about them here. A test that fails therefore leaves its reader guessing which device answered and in what state.

I want two recordings through sim::record_argument. The first comes before check_tls and the protocol comparison, because a record made after them would be missing in the refused cases, where it matters most. The second comes once the session is filled in, and uses sim::describe, which already gives a session as text for tests. Extending the exception texts would be the other way, but callers and tests may compare those texts, so I leave them alone. Both recordings sit behind sim::hooks_active(), so ordinary runs do not build the strings.

Take a Vexa device with id 3, reached over TCP with protocol 1. Today the attempt throws "the terminal refuses application protocol 1" and keeps nothing about the device. With the change it throws the same text, and Terminal::connection_device holds "device=3 kind=tcp family=2". If the same device is reached over TLS with its connection mode off and no certificates loaded, the record reads "device=3 kind=tls family=2 tls_enabled=1 tls_mode=0 certificates=0", which shows both causes although an exception can name only one.

The readiness also carries passphrase-related members, so I write only the three flags and never the bundle or a passphrase. A refused attempt does not touch Terminal::connection_session, so an earlier value stays, just as the terminal keeps its earlier session. The session is recorded before report_keylog, so a key-log handler can already rely on it. Tests should pin down a protocol refusal, a TLS refusal and an accepted connection, with recording switched on.

@@ -148,6 +148,18 @@
     const auto [family, tls, ready] = device->locked([over_tls](sim::Device& d) {
         return std::make_tuple(d.settings().family, d.settings().tls, over_tls ? tls_readiness(d) : Tls_readiness{});
     });
+    // The state the device was found in is kept for tests before anything can refuse the connection.
+    // Only flags are told of its TLS side: the bundle and its passphrase never are.
+    if (sim::hooks_active()) {
+        std::string state = "device=" + std::to_string(device->id()) + " kind=" + sim::reach_kind_name(key.kind) +
+                            " family=" + std::to_string(static_cast<int>(family));
+        if (over_tls) {
+            state += " tls_enabled=" + std::to_string(tls.enabled);
+            state += " tls_mode=" + std::to_string(ready.mode_on);
+            state += " certificates=" + std::to_string(ready.certificates_loaded);
+        }
+        sim::record_argument("Terminal::connection_device", state);
+    }
     if (over_tls) check_tls(dynamic_cast<const Ssl_connection_parameters&>(parameters), tls, ready);
     if (static_cast<int>(protocol) != static_cast<int>(family))
         throw Connection_failed_exception("the terminal refuses application protocol " +
@@ -160,6 +172,9 @@
     session.kind = key.kind;
     session.protocol = static_cast<int>(protocol);
     session.fast = fast;
+    // Kept before the key log is reported, so that a key-log handler finds it. A refused connection
+    // leaves the earlier record, as it leaves the earlier session.
+    if (sim::hooks_active()) sim::record_argument("Terminal::connection_session", sim::describe(session));
 
     if (key.kind == sim::Reach_kind::tls || key.kind == sim::Reach_kind::factory_tls)
         report_keylog(session, keylog_lines(device->id(), connection));
